When a name in the setting `batteries` is unknown and the selection fails with the code -900, the user gets the general box for an unexpected failure. A selection that fails with any other code gets the input error box, which points to "errors.out". The -900 case should get that box too, because the message there says which name is wrong. A failure that escapes the driver must keep its present box, and the returned code must not change.

RunStep chooses the box from two facts: `outcome.selectionFailed`, which the driver sets when the list could not be selected, and the code of the run. The flag is needed because the code of a failing selection follows from the position of the unknown name, so it can equal any other code. The existing comment already gives -55 at position 55 as an example. The last condition, however, goes back to the number: the flag is ignored whenever `code` equals `shell::kUnexpectedFailure`, which is -900.

That comparison is meant to recognise a failure that escaped the driver, but -900 is also what a selection returns for an unknown name at position 900. In that case `selectionFailed` is false, `ShowRunResult` receives -900, and the user reads the text for "no solution" (string 1655). With an unknown name at position 55, the code is -55, the flag counts, and `ShowRunResult` receives `battplan::kInputError`, which is -100. The same mistake in the settings therefore gets a different box depending on its place in the list.

The number cannot separate the two cases, so I want to record the fact itself: whether the driver returned. `shell::RunDriverCaught` turns an escaped failure into a code and passes nothing else on. The callable handed to it can set a flag right after the driver call, and an exception skips that assignment. Changing the value of `kUnexpectedFailure` would only move the collision to another position, and the constant belongs to the shared shell. Catching, clearing `selectionFailed` and rethrowing would also work, but it would alter what the driver reported just to steer a later condition.

The copies of the directories, the outcome and the new flag all belong to one run and are all written on the driver's thread, so I group them in a small local struct, `DriverRun`, whose `Execute` makes the call. RunStep reads them only after `RunBesideTheEventLoop` has returned, as it does with the outcome today, so no further synchronisation is needed. `Execute` still passes `data` itself to `RunDriverCaught`, so the text of an escaped failure goes to the directory as the driver left it. The early return after a kept close still comes before any box and still returns the code.

With the new condition, an unknown name at position 900 gives `returned` true and `selectionFailed` true, so `ShowRunResult` receives -100 while RunStep still returns -900. A driver that sets `selectionFailed` and then throws leaves `returned` false, so `ShowRunResult` receives -900 as it does now. Position 55 still leads to -100. One consequence is that a driver which sets the flag and itself returns -900 for some other reason now gets the input error box too. The battery driver's own -900 is described as caught at the library entry, so this probably does not arise here, but it should be checked.

A test should pin down both sides of the collision with stand-in drivers. One sets `selectionFailed` and returns -900, and expects the input error box. The other sets the same flag and throws, and expects the box for "no solution". Both should expect -900 as the result of RunStep, which shows that only the choice of the box depends on the new flag.

@@ -12,6 +12,27 @@
 static_assert(battplan::kInputError == shell::kInputErrorCode &&
               battplan::kDataDirectoryUnusable == shell::kDataDirectoryUnusableCode);
 
+namespace {
+
+// One run of the driver on its own copies of the directories, and how it ended.
+struct DriverRun {
+  std::string data, settings;
+  battplan::RunOutcome outcome;
+  bool returned = false;  // the code is the driver's own; false when a failure escaped it
+
+  // Runs the driver once, on the calling thread. Returns its code, or -900 for an escape.
+  int Execute(const Driver& driver, bool debug) {
+    const auto call = [&] {
+      const int code = driver(data, settings, debug, outcome);
+      returned = true;
+      return code;
+    };
+    return shell::RunDriverCaught(call, data);
+  }
+};
+
+}  // namespace
+
 int RunStep(shell::TTransClient& client, std::string& dataDir, std::string& settingsDir, bool debug,
             const Driver& driver) {
   using namespace resources;
@@ -21,24 +42,25 @@
   // The driver runs on a thread of its own with copies of the directories, so that the
   // window paints and answers meanwhile; the engine's files, its random generator and its
   // debug log are touched by nothing else during the run.
-  std::string data = dataDir, settings = settingsDir;
-  battplan::RunOutcome outcome;
+  DriverRun run{dataDir, settingsDir, {}, false};
   const int code = shell::RunBesideTheEventLoop(
-      [&] { return shell::RunDriverCaught([&] { return driver(data, settings, debug, outcome); }, data); },
-      client.Frame(), shell::LoadString(kBattComputingId), shell::LoadString(kBattClosesAfterRunId));
-  dataDir = data;
-  settingsDir = settings;
+      [&] { return run.Execute(driver, debug); }, client.Frame(), shell::LoadString(kBattComputingId),
+      shell::LoadString(kBattClosesAfterRunId));
+  dataDir = run.data;
+  settingsDir = run.settings;
   if (client.Frame() && client.Frame()->CloseKept()) {
     // The user closed the program during the run: it ends now, without a box.
     client.Frame()->close();
     return code;
   }
   // A failing selection's code is the complement of the unknown name's position and can be
-  // any other code (-55 at position 55 would call the data directory missing): its box is
-  // the one of an input error, whose message is in "errors.out" as well. An escaped failure
-  // (-900) keeps its own box, whatever the driver had set.
-  const bool selectionFailed = outcome.selectionFailed && code != shell::kUnexpectedFailure;
-  shell::ShowRunResult(client, selectionFailed ? battplan::kInputError : code, outcome.writtenReport, dataDir, texts);
+  // any other code (-55 at position 55 would call the data directory missing, -900 at
+  // position 900 would pass for an escaped failure): its box is the one of an input error,
+  // whose message is in "errors.out" as well. A failure that did escape the driver keeps its
+  // own box, whatever the driver had set.
+  const bool selectionFailed = run.returned && run.outcome.selectionFailed;
+  shell::ShowRunResult(client, selectionFailed ? battplan::kInputError : code, run.outcome.writtenReport,
+                       dataDir, texts);
   return code;
 }
 
